The report that `eMemoryTracker::info()` prints is always ordered by self memory and leaves out each tag whose self memory is zero. A step whose growth all comes from nested steps is therefore missing, however large its hierarchical figure is. Let whoever runs the program choose the order through the environment variable `MEMORY_TRACKER_SORT`, with the values `self`, `hierarchical`, `count` and `name`. The last three should state the order above the table and keep the tags that matter to them. An unknown value should be reported and treated as `self`. Without the variable, the output must stay as it is.

The report in `info()` has one fixed view of the data. It fills `sorted` with pointers to the tags and runs `std::stable_sort` with a comparator that looks only at `selfMemory`, largest first. The loop that prints the rows then skips a tag when `tag.selfMemory == 0`. Both choices fit one question, namely which step itself makes the process grow.

Each tag carries more than that. `MemoryTrackerTag` also has `hierarchicalMemory`, which is all the growth inside the tag's scopes, and `count`, the number of closed scopes. The report prints both, but nobody can order by them, so finding the most expensive phase of a start-up, or the step that runs most often, means scanning the table by eye.

The skip makes this worse than an inconvenience. `selfMemory` is the growth inside a scope minus the growth of the scopes nested in it, so a step that only calls other tracked steps can easily end at exactly zero. Such a step may have a large hierarchical figure, and it is precisely the phase someone looks for when asking where the memory went. Today it gets no row at all, and nothing in the output hints that it was left out.

Suppose `outer` opens at 10 MB, `inner` runs inside it from 10 to 13 MB, and `outer` closes at 13 MB. By the definitions of the fields, `inner` has 3 MB self and 3 MB hierarchical, while `outer` has 0 MB self and 3 MB hierarchical. The present skip drops `outer`, so only `inner` appears above the total. With the hierarchical order, both rows appear. Their hierarchical figures are equal, so the stable sort keeps their order of creation and `outer`, which is pushed first, comes first.

The choice has to come from outside the code. `eMemoryTracker::info()` takes no arguments, and `game/framework/gamelet/gamelet_load.cpp` calls it that way. A parameter would need a change to the class declaration, and the call site would then still need a value from somewhere. The person who wants another order is the one running the program, so an environment variable suits the need: no caller changes, and the same build can print any of the views.

I considered printing every view in each report, or simply relaxing the skip for everyone. Both change the default output, which people may compare between runs and which tests probably check. With `MEMORY_TRACKER_SORT` unset or empty, the order and the rows therefore have to be exactly the present ones. An explicit `self` selects that same view, so it prints nothing extra either.

A small table of orderings, each with its value, its enumerator and a title, keeps the accepted words in one place. The lookup walks that table, and so does the message about an unknown value, so the list of known orders cannot drift away from what is accepted. The comparison is exact, which means that `Count` with a capital letter is unknown.

An unknown value should not pass silently, because the reader would take a self-memory table for the one requested. It should not stop the program either, since a typing mistake in a diagnostic setting is no reason to end a run. `eWarningf` looks tempting, but while warnings are fatal it turns into a fatal report, and otherwise it may open a message box. A plain line on standard output, just before the table, is enough. For `size` it says that the order is unknown, that `self` is used, and which four values exist.

The comparator becomes a function that takes the order. Own growth, hierarchical growth and count sort from largest to smallest, and names sort ascending by `strcmp`, which is a byte order, so capitals come before small letters. In every case the comparison is strict, as `std::stable_sort` requires. Tags are created once per exact name, so only the three numeric orders can have ties, and the existing comment about equal tags keeping their order of creation stays true.

Which rows to print has to depend on the order too; otherwise `hierarchical` would still hide the very tags it is meant to reveal. For `self` the test stays `selfMemory != 0`. For `hierarchical` a tag gets a row if either figure is non-zero. The own figure has to be included, because a step that gives back as much as its nested steps took has a hierarchical figure of zero but a negative own one, and today's report does show that row.

For `count` and `name` the test is that the tag has a closed scope. Growth is beside the point when asking what runs most often: a step with a count of 400 and no growth is a perfectly good answer, yet today it has no row. In the name order, keeping tags without growth makes two reports easier to compare, because a step does not vanish just because it grew by nothing in one of the runs. A tag that was only created through `MemoryTracker::push` and never used by a scope has a count of zero and stays out.

The remaining figures need no change. The total is a sum of own growth over all tags, computed apart from the row test, and the tags that gain a row under another order have own growth of zero, so the visible self column still adds up to it. The row format stays the same as well. What does need to be added is a line above the column titles, such as "Sorted by hierarchical memory.", for the three orders other than `self`. Without it, a saved report would not say why its rows stand in that order or why it holds more of them.

I read the variable each time `info()` reaches the sort, not once at static initialisation. The tracker is meant to be usable from static initialisers of other files, and an environment lookup has no place in that constant-initialised state. Reading it late costs nothing noticeable in a function that prints a table, and it lets a test set the variable, print, and then clear it again in one process. `std::getenv` needs `<cstdlib>`, which becomes one more include, and the opening comment should describe the variable, since that is where a maintainer looks first.

Tests can use `setWorkingSetProbe` with scripted values and capture standard output. One should replay the 10 to 13 MB case and check that `outer` is absent by default and present, ahead of `inner`, under `hierarchical`. Others should check a tag without growth under `count`, the alphabetical order under `name`, and the fallback line for an unknown value followed by the ordinary table. A last one should check that an unset variable, an empty one and `self` all give identical output. Each test has to restore the variable afterwards so that later reports are not affected.

@@ -5,6 +5,10 @@
  * it sits in one static state object. Pushes and pops must pair up, and info() demands that every
  * scope is closed. The limit checks rely on eErrorfAt not returning, since the code after them
  * would run past the tables.
+ *
+ * The report lists the tags by their own growth. The environment variable MEMORY_TRACKER_SORT
+ * picks the order for a run: "self" (the default), "hierarchical", "count" or "name". The order
+ * also decides which tags get a row, see hasRow().
  */
 #include "platform/memory_tracker.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +50,75 @@
 
 std::int64_t workingSet() {
     return theTracker.probe ? theTracker.probe() : getWorkingSetSize();
+}
+
+enum class ReportOrder { Self, Hierarchical, Count, Name };
+
+struct ReportOrdering {
+    // What MEMORY_TRACKER_SORT must hold to pick the order.
+    const char* value;
+    ReportOrder order;
+    // How the report names the order.
+    const char* title;
+};
+
+// The first entry is the default.
+constexpr ReportOrdering REPORT_ORDERINGS[] = {
+    {"self", ReportOrder::Self, "self memory"},
+    {"hierarchical", ReportOrder::Hierarchical, "hierarchical memory"},
+    {"count", ReportOrder::Count, "count"},
+    {"name", ReportOrder::Name, "tag name"},
+};
+
+// The ordering the environment asks for. An unknown value is reported and gives the default, as a
+// typing mistake in it is no reason to end the run.
+const ReportOrdering& chosenOrdering() {
+    const char* value = std::getenv("MEMORY_TRACKER_SORT");
+    if (value == nullptr || *value == '\0')
+        return REPORT_ORDERINGS[0];
+    for (const ReportOrdering& ordering : REPORT_ORDERINGS)
+        if (std::strcmp(ordering.value, value) == 0)
+            return ordering;
+    std::printf("MEMORY_TRACKER_SORT: unknown order \"%s\", using \"%s\". Known orders: ", value,
+                REPORT_ORDERINGS[0].value);
+    const char* separator = "";
+    for (const ReportOrdering& ordering : REPORT_ORDERINGS) {
+        std::printf("%s%s", separator, ordering.value);
+        separator = ", ";
+    }
+    std::printf(".\n");
+    return REPORT_ORDERINGS[0];
+}
+
+// Figures sort from the largest down, names by their bytes from the smallest up.
+bool comesBefore(const MemoryTrackerTag& a, const MemoryTrackerTag& b, ReportOrder order) {
+    switch (order) {
+    case ReportOrder::Self:
+        return a.selfMemory > b.selfMemory;
+    case ReportOrder::Hierarchical:
+        return a.hierarchicalMemory > b.hierarchicalMemory;
+    case ReportOrder::Count:
+        return a.count > b.count;
+    case ReportOrder::Name:
+        return std::strcmp(a.name, b.name) < 0;
+    }
+    return false;
+}
+
+// Whether the report prints the tag. A step that only runs nested steps often has no growth of
+// its own, so the hierarchical order must not judge it by that alone.
+bool hasRow(const MemoryTrackerTag& tag, ReportOrder order) {
+    switch (order) {
+    case ReportOrder::Self:
+        return tag.selfMemory != 0;
+    case ReportOrder::Hierarchical:
+        return tag.selfMemory != 0 || tag.hierarchicalMemory != 0;
+    case ReportOrder::Count:
+    case ReportOrder::Name:
+        // Every tag that was in use, whether it grew or not.
+        return tag.count != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,15 +222,20 @@
     int count = theTracker.tagCount;
     for (int i = 0; i < count; ++i)
         sorted[i] = &theTracker.tags[i];
+    const ReportOrdering& ordering = chosenOrdering();
     // Only pointers are sorted, so the table and the tags cached by call sites stay put; equal
     // tags keep their order of creation.
-    std::stable_sort(sorted, sorted + count, [](const MemoryTrackerTag* a, const MemoryTrackerTag* b) {
-        return a->selfMemory > b->selfMemory;
-    });
+    std::stable_sort(sorted, sorted + count,
+                     [&ordering](const MemoryTrackerTag* a, const MemoryTrackerTag* b) {
+                         return comesBefore(*a, *b, ordering.order);
+                     });
 
     // Has no terminator: each print must give a precision of at most 128.
     char rule[128];
     std::memset(rule, '-', sizeof rule);
+    // The default order goes unmentioned, so a plain run prints the plain report.
+    if (ordering.order != ReportOrder::Self)
+        std::printf("Sorted by %s.\n", ordering.title);
     std::printf("%*s%s\n", 97, "", "tag count     self memory       hierarchical memory");
     std::printf("  %.*s %.*s %.*s  %.*s\n", 98, rule, 5, rule, 20, rule, 20, rule);
 
@@ -175,7 +254,8 @@
     char line[256];
     for (int i = 0; i < count; ++i) {
         const MemoryTrackerTag& tag = *sorted[i];
-        if (tag.selfMemory == 0)
+        // The total above covers the skipped tags too.
+        if (!hasRow(tag, ordering.order))
             continue;
         std::snprintf(line, sizeof line, "%100s %5i [%6.2f%%%8.3f MB]  [%6.2f%%%8.3f MB]", tag.name,
                       tag.count, double(float(tag.selfMemory) * 100.0f / float(budget)),
